The Firebase tests only ever buffer events that have no parameters, so a network that lost or mixed up parameters while waiting for the SDK would still pass. Add coverage that events tracked with parameters before readiness arrive with their own values, booleans left out.

The tests that hold events back track them with a null map, and `LoggedNames` reads back only the `name` of each line in `firebase.jsonl`. Parameters are compared for an event tracked after the service is ready, which goes straight to the SDK. The combined path, where an event with parameters waits in the buffer and is replayed later, is therefore unchecked. If the replay passed a null map, or gave one event the map of another, the names and their order would still be right and the tests would still pass.

The missing piece in the fixture is a way to read the parameters of several events at once. I add `LoggedParameters` to `FirebaseRoad` as the counterpart of `LoggedNames`: it reads the same file and returns each `parameters` object as JSON text. Comparing text also fixes the key order and the way numbers are written, which separate lookups by key would miss. I could instead inspect the maps held in the buffer, but that would only show what is waiting, not what Firebase finally receives.

The new test tracks two events before calling `service.Init`. `settings_button` carries `type`, `action` and `level` with the values "vibro", true and 3, while `level_start` carries `level` 4 and `share` 0.5. Both use the key `level` with different values, so swapped or shared maps show up. The expected texts are `{"type":"vibro","level":3}` and `{"level":4,"share":0.5}`, in that order. `LoggedNames` would return the same two names even if both maps arrived empty, so it cannot catch this on its own. The boolean `action` is there because Firebase does not take booleans, and that rule should hold for replayed events too.

Before the dependency check starts, the test pins two held events and an empty `LoggedParameters`, so a later match cannot come from an event that skipped the buffer. Reading is safe at that point because `ReadEventLines` gives no lines for a missing file. Once the service reports that it is initialised, the replay should already be done, since the flag changes and `OnInitialize` is raised in the same main-thread step. I leave out how a null map is written, because this test is about values that must survive the wait.

@@ -44,6 +44,14 @@
         return names;
     }
 
+    // The parameters of every logged event as JSON text, in the same order as LoggedNames.
+    std::vector<std::string> LoggedParameters() const {
+        std::vector<std::string> parameters;
+        for (const Engine::Json& line : ReadEventLines(road.folder / "analytics" / "firebase.jsonl"))
+            parameters.push_back(line["parameters"].dump());
+        return parameters;
+    }
+
     // Members are built in this order, and each later one takes references to earlier ones: the
     // service needs the SDK and the queue, and the network needs the buffer, service and flusher.
     // Moving the network up would hand it objects that are not built yet.
@@ -86,6 +94,23 @@
 
     firebase.network.Track("four", nullptr);
     EXPECT_EQ(firebase.sdk.GetLoggedCount(), 4) << "once ready, events bypass the buffer";
+}
+
+// Both events have a `level`, with different values, so maps swapped on the way would be noticed.
+TEST(FirebaseAnalyticsNetwork, BufferedEventsGoOutWithTheirOwnParameters) {
+    FirebaseRoad firebase;
+    firebase.network.Track("settings_button",
+                           Map({{"type", std::string("vibro")}, {"action", true}, {"level", 3}}));
+    firebase.network.Track("level_start", Map({{"level", 4}, {"share", 0.5f}}));
+    EXPECT_EQ(firebase.buffer.Buffer().size(), 2u);
+    EXPECT_TRUE(firebase.LoggedParameters().empty());
+
+    firebase.service.Init();
+    ASSERT_TRUE(EngineTests::RunFramesUntil(firebase.road.runtime,
+                                            [&] { return firebase.service.IsFirebaseInitialized(); }));
+    EXPECT_EQ(firebase.LoggedNames(), (std::vector<std::string>{"settings_button", "level_start"}));
+    EXPECT_EQ(firebase.LoggedParameters(),
+              (std::vector<std::string>{R"({"type":"vibro","level":3})", R"({"level":4,"share":0.5})"}));
 }
 
 // The stamp is too large for 32 bits, so it would be damaged by narrowing to int. The fractions
